The timed loop in the image_page benchmark mixes two jobs. It makes all the library calls that produce one page, and it handles failure in two near-identical branches that each skip the run and leave the loop. Separate producing a page from running the benchmark, with failure handled in one place. The measured work, the order of calls and both error messages must stay the same.

The loop in image_page currently opens a page, sets the matrix and the logical function, allocates and fills a block for the library, describes it as an IMMDImage, puts it and closes the page. Between those calls sit two blocks with the same shape: test a result code, call state.SkipWithError with a text, then break. Only the calls tested and the text differ. A reader who wants to know what is being timed has to pick the library calls out from the benchmark bookkeeping, and any further checked call would probably bring a third copy of the same block.

I move the work for one page into a function, draw_page, which takes the pixels and the context. It returns a null pointer on success and the error text on failure. The loop then makes one call and has one branch that passes the text to SkipWithError and breaks. A bool result would lose the difference between "no page" and "image page failed". Returning the 16-bit result code would force the loop to work out again which step failed. Passing state into the function would not help much either, because the loop would still need a signal to break. The text is a string literal, so returning a pointer to it is safe.

The order of calls matters and has to survive the move. IMMDPutImage and IMMDClosePage stay joined by the same short-circuit ||, so the page is closed only after the image has been accepted. The block must still come from IMMDMem_Alloc and be filled afresh for each page, because the library frees the pixels it takes. The comment explaining that the copy is part of the host's work therefore moves together with the copy. The byte count is now computed once per page instead of once before the loop. That is one multiplication beside a copy of the whole image, so it should not be noticeable in the timing.

Two failures show that the behaviour is equal. If IMMDNewPage returns 0xFF02, the present loop skips with "no page" and breaks before any matrix call. With the new code draw_page returns "no page" at the same point, and the loop skips with that text and breaks. If IMMDPutImage returns 0xFF01, the present condition is true without calling IMMDClosePage, and the run is skipped with "image page failed". The new function evaluates the same condition and returns the same text. When every checked call returns 0, draw_page returns null and the loop goes on to its next iteration.

I leave one thing alone: the results of IMMDSetMatrix and IMMDSetLogicalFunc are still discarded with a void cast, since checking them would add a new way for the run to fail. No test needs to change. To check the result, I would run image_page with arguments 0 and 1 and confirm that both complete without a skip and that their times stay within the usual noise.

@@ -36,25 +36,33 @@
     return px;
 }
 
+// One page from opening to replay: the work that is timed. Null, or the step that failed.
+const char* draw_page(const std::vector<uint32_t>& pixels, unsigned long ctx)
+{
+    if (IMMDNewPage(9, ctx) != 0) {
+        return "no page";
+    }
+    IMMDMatrix identity{1, 0, 0, 1, 0, 0};
+    (void)IMMDSetMatrix(&identity, ctx);
+    (void)IMMDSetLogicalFunc(0xCC, ctx);
+    // The host hands over pixels of its own for every page: the copy is part of its work.
+    const unsigned bytes = unsigned(pixels.size() * 4);
+    auto* data = static_cast<uint32_t*>(IMMDMem_Alloc(bytes, 0));
+    std::memcpy(data, pixels.data(), bytes);
+    IMMDImage image{data, kImageWidth, kImageHeight, kImageWidth * 4, 24, {}};
+    if (IMMDPutImage(&image, 0, 0, kWidth, kHeight, ctx) != 0 || IMMDClosePage(ctx) != 0) {
+        return "image page failed";
+    }
+    return nullptr;
+}
+
 void image_page(benchmark::State& state)
 {
     const unsigned long ctx = bench_page::OpenContext(3, 0x40 | (state.range(0) != 0 ? kCapInterpolate : 0u));
     const std::vector<uint32_t> pixels = photo();
-    const unsigned bytes = unsigned(pixels.size() * 4);
     for (auto _ : state) {
-        if (IMMDNewPage(9, ctx) != 0) {
-            state.SkipWithError("no page");
-            break;
-        }
-        IMMDMatrix identity{1, 0, 0, 1, 0, 0};
-        (void)IMMDSetMatrix(&identity, ctx);
-        (void)IMMDSetLogicalFunc(0xCC, ctx);
-        // The host hands over pixels of its own for every page: the copy is part of its work.
-        auto* data = static_cast<uint32_t*>(IMMDMem_Alloc(bytes, 0));
-        std::memcpy(data, pixels.data(), bytes);
-        IMMDImage image{data, kImageWidth, kImageHeight, kImageWidth * 4, 24, {}};
-        if (IMMDPutImage(&image, 0, 0, kWidth, kHeight, ctx) != 0 || IMMDClosePage(ctx) != 0) {
-            state.SkipWithError("image page failed");
+        if (const char* failure = draw_page(pixels, ctx)) {
+            state.SkipWithError(failure);
             break;
         }
     }
